The saved-logs crash tests judge a crashed run unevenly. The crash right after a finished burst, and the crash before an open group of saves commits, are only checked for lost logs. A log left both in the store and in the crash buffer's files passes there, although the next launch would send it twice. Hold each crash scenario to both rules: no log that must survive is lost, and no tracked log is in both places. A failure should also name the first few offending logs, not just one or none, so that a pattern is recognisable. Keep the existing expectations.

The tests that crash the helper all end the same way. They read the event names from the log store and from the crash buffer's files, then compare them with the names the helper printed. Each test does this with its own loop, its own vectors and its own failure text, and the copies no longer ask the same questions.

The test for a crash right after a finished burst collects only `lost`, the names that are in neither `stored` nor `buffered`. The test for a crash before a group commits computes `isKept` as stored or buffered, and it too collects only `lost`. The test for a crash between commit and answers and the one that faults on the main thread collect `twice` as well. So two of the four crash scenarios accept a log that sits in both places.

That matters because a duplicate is a real defect in this program. The buffer files are sent again on the next launch, and the store is sent as well, so the same event goes out twice. The existing messages for `twice` say exactly that. The gap is in the tests that look at the release of a buffer slot and at full groups committed ahead of an open one, and those are places where a slot could plausibly outlive its commit.

Take a run of the open-group test with `inGroup` 125 and `after` 0, and suppose the first tracked log is both committed and written to a buffer file. `kMaxGroupedWrites` is 64, so the check that a log is not yet stored does not apply to this run. Under the present lines `isKept` is true for that log, `kept` goes up by one, `lost` stays empty, and the test passes. Under the new lines the check for duplicates fails, says that 1 logs are in the store and in the crash buffer, and gives the name.

For a case with fewer than 64 saves in the group, the existing `EXPECT_FALSE` already demands that no tracked log is stored, so a duplicate would trip that first. The new check costs nothing there, and I apply it to every case without a condition. A condition would only be one more thing to get wrong.

The second weakness is what a failure says. The tests print a count and at most the first name, and the test for a crash before the answers prints only a count for its lost logs. With a burst of 1000 names, one name does not tell whether the lost logs are neighbours or scattered. Suppose 7 logs are lost in that test: today it reports 7 and the first name, while the new text names five of them in tracked order and ends with "and 2 more".

I could add a second vector and another `EXPECT_TRUE` to the two weaker tests and stop there. That would close the gap but leave four copies of the comparison, and it is the copying that let them drift apart. I prefer one small struct, `CrashLeftovers`, which reads both places when it is made and answers the two questions. The tests then state which logs they are owed and leave the comparison to it.

The two questions need different inputs, so they stay two functions. Loss depends on the scenario: the open-group test and the main-thread test allow some old, unsaved logs to go, because the buffer only promises the last `kBufferKeptLogs`. Those tests therefore build a vector `owed` with the same conditions they use now and pass it to `holdsEach`. Duplication has no such exception, so `holdsNoneTwice` always receives every tracked name.

Both functions return `::testing::AssertionResult`. This lets the test keep the `EXPECT_TRUE` form, so a failure is reported at the line of the test and inside its `SCOPED_TRACE`, with the explanation attached. If the struct called `EXPECT_TRUE` itself, the reported line would be the same for every test. A bare `bool` would lose the names.

The order of reading stays as it is: `stored` is declared before `buffered`, and members are initialised in declaration order. The object has to be made after the helper has ended, which holds because `runHelper` waits for the child before it returns. It also has to be made anew in each round of a loop, and declaring it inside the loop body does that. Both members have initialisers, so a const object without arguments is valid.

The open-group test needs more than the two answers. It also counts `kept` and compares it with what a commit per save would keep, and it checks that a log is not stored too early. I leave `stored` readable and give the struct a `holds` function for a single name, so both of those checks keep their meaning. `owed` takes a log when it is saved or within the last `kBufferKeptLogs`, which is the condition that guards `lost` today.

The new expectation has to be true of the program as it stands. The store tells each grouped write the mark of its commit before that commit, and the crash service receives that mark in `channelUnitWillCommitLog`, so the crash path can probably recognise a committed log whichever scenario led to the crash. The main-thread test already demands no duplicates wherever the channel's queue happens to be, which is the broader claim. I still have to run the two sharpened tests to confirm it.

The comment at the top of the file also has to change. It ties the promise of no duplicates to a crash after the commit and to a fault on the main thread. With the new checks the promise covers the other two crashes as well, so the comment should say so. The part about a commit the disk refuses stays true, since that test involves no crash and gains nothing from the struct.

What the tests should pin down afterwards is simple to state. Whichever way the helper crashes, the logs owed by that scenario are in at least one of the two places, and no tracked log is in both. The names are still compared as sets, so this says nothing about one event appearing more than once inside the store itself. That is a different question from what a crash does to the handover between store and buffer, and I leave it out.

@@ -1,10 +1,10 @@
 // Logs reported saved stay saved: a child process that uses the SDK as the application does crashes right after
 // the channel is done with a burst of logs (when the crash buffer lets them go), and every one of them is found in
 // the log store or in the crash buffer's files, also when the crash comes before an open group of saves commits
-// (grouped commits keep what a commit per save would keep), and none of them in both when the crash comes after the
-// commit, before the answers are handed back (it would be sent twice), nor when the main thread faults at once after
-// tracking a burst, wherever the channel's queue is then; a commit the disk refuses answers every save of its group
-// failed.
+// (grouped commits keep what a commit per save would keep). None of them is found in both, since it would be sent
+// twice: not after either of these crashes, nor when the crash comes after the commit, before the answers are handed
+// back, nor when the main thread faults at once after tracking a burst, wherever the channel's queue is then. A
+// commit the disk refuses answers every save of its group failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,44 @@
 using test::runHelper;
 using test::storedEvents;
 
+// What a crashed run left for the next launch, read when this is made (once the run has ended). A log the run tracked
+// is in the store, in the crash buffer's files, in both (the next launch sends it twice) or in neither (it is lost).
+struct CrashLeftovers {
+    // How many logs a failed check names.
+    static constexpr size_t kNamedLogs = 5;
+
+    const std::set<std::string> stored = storedEvents(), buffered = bufferedEvents();
+
+    bool holds(const std::string& name) const { return stored.count(name) || buffered.count(name); }
+
+    // Whether each of the logs the crash may not lose is in the store or in the crash buffer.
+    ::testing::AssertionResult holdsEach(const std::vector<std::string>& owed) const {
+        std::vector<std::string> lost;
+        for (const auto& name : owed)
+            if (!holds(name)) lost.push_back(name);
+        return none(lost, "are in neither the store nor the crash buffer");
+    }
+
+    // Whether none of the logs is both in the store and in the crash buffer.
+    ::testing::AssertionResult holdsNoneTwice(const std::vector<std::string>& tracked) const {
+        std::vector<std::string> twice;
+        for (const auto& name : tracked)
+            if (stored.count(name) && buffered.count(name)) twice.push_back(name);
+        return none(twice, "are in the store and in the crash buffer, the next launch sends them twice");
+    }
+
+private:
+    // Passes without names; else the failure tells how many there are and the first of them.
+    static ::testing::AssertionResult none(const std::vector<std::string>& names, const char* what) {
+        if (names.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << names.size() << " logs " << what << ":";
+        for (size_t i = 0; i < names.size() && i < kNamedLogs; ++i) failure << (i ? ", " : " ") << names[i];
+        if (names.size() > kNamedLogs) failure << " and " << names.size() - kNamedLogs << " more";
+        return failure;
+    }
+};
+
 class SavedLogsTest : public ::testing::Test {
 protected:
     void SetUp() override { clear(); }
@@ -45,12 +83,9 @@
     const HelperRun run = runHelper({"savewindow"});
     EXPECT_EQ(run.signal, SIGSEGV);
     ASSERT_EQ(run.lines.size(), 1000u) << "the helper did not get to the end of its burst";
-    const std::set<std::string> stored = storedEvents(), buffered = bufferedEvents();
-    std::vector<std::string> lost;
-    for (const auto& name : run.lines)
-        if (!stored.count(name) && !buffered.count(name)) lost.push_back(name);
-    EXPECT_TRUE(lost.empty()) << lost.size() << " logs reported saved are in neither the store nor the crash buffer, "
-                              << "the first " << lost.front();
+    const CrashLeftovers left;
+    EXPECT_TRUE(left.holdsEach(run.lines)) << "every one of them was reported saved";
+    EXPECT_TRUE(left.holdsNoneTwice(run.lines));
 }
 
 TEST_F(SavedLogsTest, ACrashBeforeAGroupCommitsKeepsWhatACommitPerSaveWouldKeep) {
@@ -68,20 +103,19 @@
         const HelperRun run = runHelper({"opengroup", std::to_string(c.inGroup), std::to_string(c.after)});
         EXPECT_EQ(run.signal, SIGSEGV);
         ASSERT_EQ(run.lines.size(), static_cast<size_t>(c.inGroup + c.after)) << "the helper did not track them all";
-        const std::set<std::string> stored = storedEvents(), buffered = bufferedEvents();
-        std::vector<std::string> lost;
+        const CrashLeftovers left;
+        std::vector<std::string> owed;  // what a commit per save would keep
         size_t kept = 0;
         for (size_t i = 0; i < run.lines.size(); ++i) {
             const std::string& name = run.lines[i];
             const bool saved = static_cast<int>(i) < c.inGroup;
             if (!saved || c.inGroup < TLDBStorage::kMaxGroupedWrites)
-                EXPECT_FALSE(stored.count(name)) << name << ": committed before the crash";
-            const bool isKept = stored.count(name) || buffered.count(name);
-            kept += isKept;
-            if (!isKept && (saved || run.lines.size() - i <= TLCrashes::kBufferKeptLogs)) lost.push_back(name);
+                EXPECT_FALSE(left.stored.count(name)) << name << ": committed before the crash";
+            kept += left.holds(name);
+            if (saved || run.lines.size() - i <= TLCrashes::kBufferKeptLogs) owed.push_back(name);
         }
-        EXPECT_TRUE(lost.empty()) << lost.size() << " logs are in neither the store nor the crash buffer, the first "
-                                  << lost.front();
+        EXPECT_TRUE(left.holdsEach(owed));
+        EXPECT_TRUE(left.holdsNoneTwice(run.lines));
         const size_t perSave = c.inGroup + std::min(c.after, TLCrashes::kBufferKeptLogs);
         EXPECT_GE(kept, perSave) << "a commit per save keeps " << perSave;
     }
@@ -96,15 +130,9 @@
         const HelperRun run = runHelper({"answeredgroup", std::to_string(count)});
         EXPECT_EQ(run.signal, SIGSEGV);
         ASSERT_EQ(run.lines.size(), static_cast<size_t>(count)) << "the helper did not track them all";
-        const std::set<std::string> stored = storedEvents(), buffered = bufferedEvents();
-        std::vector<std::string> lost, twice;
-        for (const auto& name : run.lines) {
-            if (!stored.count(name) && !buffered.count(name)) lost.push_back(name);
-            if (stored.count(name) && buffered.count(name)) twice.push_back(name);
-        }
-        EXPECT_TRUE(lost.empty()) << lost.size() << " logs are in neither the store nor the crash buffer";
-        EXPECT_TRUE(twice.empty()) << twice.size() << " logs are in the store and in the crash buffer, the next launch "
-                                   << "sends them twice; the first " << twice.front();
+        const CrashLeftovers left;
+        EXPECT_TRUE(left.holdsEach(run.lines));
+        EXPECT_TRUE(left.holdsNoneTwice(run.lines));
     }
 }
 
@@ -126,18 +154,15 @@
                 tracked.push_back(line);
         }
         ASSERT_EQ(tracked.size(), static_cast<size_t>(kEvents)) << "the helper did not track them all";
-        const std::set<std::string> stored = storedEvents(), buffered = bufferedEvents();
-        std::vector<std::string> twice, lost;
+        const CrashLeftovers left;
+        std::vector<std::string> owed;  // saved, or among the last the crash buffer keeps
         for (size_t i = 0; i < tracked.size(); ++i) {
             const std::string& name = tracked[i];
-            if (stored.count(name) && buffered.count(name)) twice.push_back(name);
             const bool last = tracked.size() - i <= TLCrashes::kBufferKeptLogs;
-            if ((saved.count(name) || last) && !stored.count(name) && !buffered.count(name)) lost.push_back(name);
+            if (saved.count(name) || last) owed.push_back(name);
         }
-        EXPECT_TRUE(twice.empty()) << twice.size() << " logs are in the store and in the crash buffer, the next launch "
-                                   << "sends them twice; the first " << twice.front();
-        EXPECT_TRUE(lost.empty()) << lost.size() << " logs saved or among the last " << TLCrashes::kBufferKeptLogs
-                                  << " are in neither the store nor the crash buffer, the first " << lost.front();
+        EXPECT_TRUE(left.holdsNoneTwice(tracked));
+        EXPECT_TRUE(left.holdsEach(owed)) << "each was saved or among the last " << TLCrashes::kBufferKeptLogs;
     }
 }
 
